Ending a render texture must always return drawing to where it really was before. Today `end()` can bind the wrong target in four cases:

- the outer texture was begun on a renderer that has since been replaced;
- a custom command run by the closing flush opens and closes a texture of its own;
- an outer texture is closed before one begun inside it;
- a texture is destroyed while still open in a build without asserts.

Later drawing then lands in the wrong picture or uses the wrong projection. Each case should leave the correct target, projection and camera flag in force. Properly nested pairs on one renderer should otherwise behave as they do now.

`activeTargets()` is a stack of bare `uint64_t` handles shared by all instances. `begin()` pushes `target`, and `end()` pops whatever is last and binds what is then on top. That only works if the last entry belongs to the texture being closed and the entry below it belongs to the renderer in use. Nothing in a bare handle lets `end()` check either condition.

The first failure comes from replacing the renderer. `forgetBackend()` clears `targetBackend` and `target` in the texture, but the copy of the handle on the stack survives. Suppose texture A is open with handle 7 when its renderer goes away, and texture B, with handle 3, is then begun and ended on a new renderer. The stack is 7, 3. B's `end()` pops 3, finds 7 and calls `bindTarget(7)` on a backend that never made it. It should bind 0, the frame.

The same thing happens when the old renderer is still alive and the Director has merely been given another one. Handles are opaque numbers that belong to a single backend, so 7 may mean nothing to the second backend, or it may happen to name some other target there. Filtering out dead handles would therefore not be enough, and the lookup has to ask which backend an entry belongs to.

The second failure needs no misuse at all. While any node has a global z other than 0, the renderer holds custom commands back and runs them when the pass is flushed. `end()` pops its handle and only then calls `flush()`. If a held-back command opens and closes texture R during that flush, R's `end()` no longer finds the texture being closed. With a single outer texture the stack is empty at that point, so R binds 0, and whatever is still to be replayed for the outer texture goes to the window.

The third failure is closing out of order. Take A with handle 7 and B with handle 9 begun inside it, both on one backend. `A.end()` pops 9, binds 7 and starts a pass with the window's projection, although B is still open. B's remaining commands then go into A. `B.end()` pops 7, binds 0 and restores what B saved, which is A's projection and the 0xffff flag, so the window is drawn with A's view from there on.

The file comment says pairs must close innermost first, so I could simply assert that. I prefer to make it work, because an assert does nothing in a release build, and the damage there outlasts both textures. Once the stack knows whose entry is whose, handling the case takes only a few statements, and nobody who closes in the right order notices a difference.

The fourth failure is destruction while open. The destructor asserts, but with asserts compiled out it just releases the target and leaves the handle on the stack. From then on an `end()` that finds that entry on top binds a released target. The assert should stay, since this is still a caller's mistake, but the release path should also close the texture before its target is freed.

All four cases have the same cure: the stack should hold the open textures themselves, as `RenderTexture*`. A struct with owner, backend and handle would also do, but it would duplicate `targetBackend` and `target`, and `forgetBackend()` would have to keep the copies in step. With pointers, clearing the fields is enough, because a texture whose `targetBackend` is null can't match a live backend. That also covers a new backend allocated at the address of the dead one, where comparing a stale copy of the pointer would wrongly succeed.

Raw pointers on a shared stack must not outlive their objects. A texture is pushed where `drawing` becomes true, and `end()` takes it off whenever `drawing` was true, even if the renderer is gone. The destructor calls `end()`, so an open texture removes itself before its memory goes away, and for a closed one the call returns at once. Retaining the textures would be worse: one that was never closed would then never be destroyed.

In `end()` I flush first, with the texture still on the stack, provided the current renderer is the one it was begun on. In the held-back case R's `end()` then finds the outer texture and binds its target again, so the rest of the replay goes where it should. The iterators have to be taken after the flush, because a nested `begin()` may grow the vector and invalidate them.

Next the texture removes its own entry by identity and looks further in for another one on the same backend. If there is one, that inner target is the one bound and must stay bound. What the closing texture saved is then what the inner one has to restore, so I copy `savedViewProjection` and `savedCameraFlag` into it and return. With handles 7 and 9, `A.end()` now binds nothing, and `B.end()` binds 0 and restores the window's projection and flag. With three levels the saved state is passed along one texture at a time, so closing them in any order ends in the same place.

If no inner texture shares the backend, the target to return to is the innermost remaining one that does, or 0 if there is none. In the replaced-renderer example, A has a null `targetBackend`, so B's `end()` binds 0 instead of 7. For ordinary nesting on one renderer the search stops at the same entry that `targets.back()` gives today. The order of flush, bind and `beginPass` stays the same too.

Tests should use a backend that records `bindTarget` calls. One should replace the renderer while A is open and expect 0 after B ends on the new one. Another should close A before B, expect no bind from `A.end()`, and then expect 0 with the original projection and flag after `B.end()`. A third should give a node a non-zero global z, nest a texture inside a custom command, and expect the outer handle to be bound again before the final 0. That last test depends on how the renderer replays held-back commands around a nested pass, which still has to be checked. The destructor path can only be tested in a build with asserts disabled.

@@ -2,9 +2,11 @@
  * Lets nodes be drawn into an off-screen texture at any moment, by redirecting the renderer
  * between begin() and end(). begin() makes the GPU target if needed, saves the renderer's
  * projection and camera flag, opens a new pass and binds the target; end() flushes and puts the
- * outer state back. Open targets sit on one stack shared by all instances, so begin/end pairs may
- * nest but must close innermost first. The target belongs to the backend that made it, and target
- * is non-zero only while targetBackend is set.
+ * outer state back. Open textures sit on one stack shared by all instances, so begin/end pairs may
+ * nest. They should close innermost first; one that closes earlier leaves the texture begun inside
+ * it bound and hands it the outer state to restore. Textures on the stack may belong to different
+ * backends, and end() only goes back to one of its own. The target belongs to the backend that made
+ * it, and target is non-zero only while targetBackend is set.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Targets being drawn into, innermost last, so that end() can go back to the outer one.
-std::vector<uint64_t>& activeTargets() {
-    static std::vector<uint64_t> targets;
-    return targets;
+// Textures between begin() and end(), innermost last, so that end() can go back to the outer one.
+// They are kept rather than their handles, since a handle does not tell which backend it is from
+// or whether that backend still exists. Not retained: the destructor closes an open texture.
+std::vector<RenderTexture*>& openTextures() {
+    static std::vector<RenderTexture*> textures;
+    return textures;
 }
 
 // A pass flag that every camera mask shares: a render texture draws what it is given.
@@ -70,6 +74,9 @@
 
 RenderTexture::~RenderTexture() {
     assert(!drawing && "a render texture was destroyed between begin() and end()");
+    // Without asserts, an open texture is closed here: it must leave the shared stack, and its
+    // target must not stay bound once it is released below. Does nothing for a closed one.
+    end();
     // After forgetBackend() both fields are cleared, so a backend that has gone away is not called
     // here.
     if (target != 0 && targetBackend) targetBackend->releaseTarget(target);
@@ -77,6 +84,9 @@
 
 void RenderTexture::forgetBackend(const RenderBackend& backend) {
     if (targetBackend != &backend) return;
+    // An open texture stays on the stack until its end(). Without a backend it matches no live one
+    // there, so the handle that goes away now is never bound again, not even when a new backend
+    // happens to get the address of this one.
     targetBackend = nullptr;
     target = 0;
     // The texture's storage went with the backend; the next one makes its own.
@@ -114,7 +124,7 @@
     // Starting a pass draws what is queued into the target bound before.
     renderer->beginPass(viewProjection, kAllCameras);
     renderer->getBackend().bindTarget(target);
-    activeTargets().push_back(target);
+    openTextures().push_back(this);
     drawing = true;
 }
 
@@ -130,17 +140,35 @@
     if (!drawing) return;
     drawing = false;
     Renderer* renderer = Director::getInstance().getRenderer();
-    auto& targets = activeTargets();
-    // Popped before the early return below, so the shared stack stays balanced even if the
-    // renderer was lost or replaced while drawing.
-    if (!targets.empty()) targets.pop_back();
-    if (!renderer || targetBackend != &renderer->getBackend()) return;
+    // False when the renderer was lost or replaced while drawing. There is nothing to draw or
+    // rebind then, but this texture still has to leave the stack.
+    const bool sameRenderer = renderer && targetBackend == &renderer->getBackend();
     // The flush must come before the rebind, or commands queued for this texture would land in the
-    // outer target.
-    renderer->flush();
-    // With A open and B begun inside it, the stack is A, B; ending B pops it and binds A again.
-    // Ending A empties the stack and binds 0.
-    renderer->getBackend().bindTarget(targets.empty() ? 0 : targets.back());
+    // outer target. It must also come while this texture is on the stack: custom commands held
+    // back for global z run now, and a render texture that one of them opens and closes has to
+    // bind this target again for the commands after it.
+    if (sameRenderer) renderer->flush();
+
+    // Looked up only after the flush, which may have changed the stack and moved its storage.
+    auto& open = openTextures();
+    const auto sharesBackend = [this](const RenderTexture* other) {
+        return other->targetBackend == targetBackend;
+    };
+    const auto next = open.erase(std::find(open.begin(), open.end(), this));
+    const auto inner = std::find_if(next, open.end(), sharesBackend);
+    if (inner != open.end()) {
+        // Closed before a texture begun inside it: that one stays bound, and what it goes back to
+        // is now the state from before this texture.
+        (*inner)->savedViewProjection = savedViewProjection;
+        (*inner)->savedCameraFlag = savedCameraFlag;
+        return;
+    }
+    if (!sameRenderer) return;
+    // With A open and B begun inside it, the stack is A, B; ending B removes it and binds A again.
+    // Ending A leaves no texture of this backend and binds 0. Textures begun on another backend
+    // are passed over, since their handles mean nothing here.
+    const auto outer = std::find_if(open.rbegin(), open.rend(), sharesBackend);
+    renderer->getBackend().bindTarget(outer != open.rend() ? (*outer)->target : 0);
     renderer->beginPass(savedViewProjection, savedCameraFlag);
 }
 
